The decoration tests check print output only for a cell that shows the caution icon, and nothing proves that the page's decorations are back by then. Check print for the other cell's frame and handles too, after confirming the screen shows them again, so that a leak into print is caught.

The print check at the end of this test builds its own image and painter and paints only the decoration of `unprofiled` for `MVXRenderTarget::Print`. It then asks whether anything is drawn in the icon's corner. The decoration of `controller`, which is selected and in crop mode at this point, is never painted for print, so a frame or handle reaching print from a selected cell would go unnoticed. The check also relies on `showDecorationsAndGuides` having worked. The present comment says that the print target, not the page's hidden state, keeps the decorations out, but no assertion supports that. If the page stayed hidden, the print check would pass for the wrong reason.

The helper `drawn` already does what the hand-written block does, except that it always passes `MVXRenderTarget::Screen`. I give it a second parameter for the target that defaults to the screen, so calls that pass only a view still draw for the screen. Repeating the image and painter setup for a second cell would also work, but it would only copy the helper again. With the parameter, the screen picture and the print picture differ in the target alone, which is the comparison this test needs.

The probe points need some care. In crop mode a cell has all eight handles, and the left one is centred on (5, 80), so an opaque pixel there does not prove that the frame is drawn. I use (5, 40) instead, which lies on the left line of the frame between the corner handle and the left handle. For a handle I use (104, 3), which is inside the top handle's square and above the frame line. I only ask whether these pixels are opaque, because colours do not matter for this question.

For `controller`, both points must be opaque when `drawn` uses its default target and transparent when it is given `MVXRenderTarget::Print`. Under the present lines, a print picture with an opaque pixel at (5, 40) of that cell passes the test, whereas under the new lines it fails. For `unprofiled`, the corner must contain something on the screen and nothing in print. A page that stays hidden now fails at the screen checks, before the print checks can pass without meaning anything.

@@ -32,15 +32,15 @@
 
 namespace {
 
-// The decoration as the screen draws it, alone, on a transparent image.
-QImage drawn(MVXCellDecorationView &view)
+// The decoration as `target` draws it, alone, on a transparent image.
+QImage drawn(MVXCellDecorationView &view, MVXRenderTarget target = MVXRenderTarget::Screen)
 {
     // The image is as large as the view and the painter has no transform, so pixel (x, y) is the
     // view's own point (x, y), and an alpha above 0 tells that something was drawn there.
     QImage image(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    view.paintNode(painter, MVXRenderContext{MVXRenderTarget::Screen});
+    view.paintNode(painter, MVXRenderContext{target});
     return image;
 }
 
@@ -225,13 +225,17 @@
     EXPECT_FALSE(opaque(drawn(decorationOf(controller)), 5, 80));
     // Hands back the state that hiding returned, or false when it returned none.
     cells.page().showDecorationsAndGuides(guidesHidden.value_or(false));
-    QImage print(decorationOf(unprofiled).size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    print.fill(Qt::transparent);
-    QPainter painter(&print);
-    // Runs after the decorations are shown again, so it is the print target that must keep them
-    // out here, not the page's hidden state.
-    decorationOf(unprofiled).paintNode(painter, MVXRenderContext{MVXRenderTarget::Print});
-    EXPECT_FALSE(inIcon(print));
+    // The screen shows the decorations again, so it is the print target that must keep them out
+    // below, not the page's hidden state. The selected cell is in crop mode: (5, 40) lies on its
+    // frame clear of the left handle, which covers (5, 80), and (104, 3) lies in its top handle.
+    EXPECT_TRUE(inIcon(drawn(decorationOf(unprofiled))));
+    image = drawn(decorationOf(controller));
+    EXPECT_TRUE(opaque(image, 5, 40));
+    EXPECT_TRUE(opaque(image, 104, 3));
+    EXPECT_FALSE(inIcon(drawn(decorationOf(unprofiled), MVXRenderTarget::Print)));
+    image = drawn(decorationOf(controller), MVXRenderTarget::Print);
+    EXPECT_FALSE(opaque(image, 5, 40)) << "no selection frame in print";
+    EXPECT_FALSE(opaque(image, 104, 3)) << "no handles in print";
 }
 
 // Zoomed out, the icon is as small as the cell's 24 points show, whole
